Three OutputFile tests make promises about the hidden temporary file: an output that is never published leaves nothing, a refused publish drops its own temporary, and a long name is shortened without splitting a 3-byte character. They construct the output with the default temporary kind, though, so where the file system allows unnamed files no hidden file is ever made and these promises go unchecked. Make the three tests hold for both the automatic and the hidden kind, reported separately, and check that a shortened name waiting in the folder holds only whole characters.

The three tests construct OutputFile from a path alone, so the temporary kind falls back to its default, TemporaryKind::Automatic. That kind uses an unnamed file wherever the file system allows one and a hidden named file only elsewhere. On a file system with unnamed files, these tests therefore never reach the hidden path, even though their comments speak about it. The comment above UnpublishedOutputLeavesNothing says "hidden temporary included", and the long-name test says that the hidden name must be shortened.

The consequence is a set of checks that pass for the wrong reason. An unnamed file vanishes when its descriptor closes, so an empty folder after destruction says nothing about whether a hidden file would have been removed. Likewise, in NeverReplacesAFileThatAppearedMeanwhile the folder contains just out.bin because no second name ever existed, not because publish cleaned one up. A regression in the removal or shortening of hidden names would show only on a machine whose temporary folder lacks unnamed files.

The long name makes the gap concrete. It has 180 bytes of x, 22 characters of 3 bytes each and ".png", which is 250 bytes. The hidden form puts a dot in front and ".pixmerle-" plus six characters behind, so unshortened it would take 267 bytes, more than the usual limit of 255. Under the present lines with unnamed files, that name is never built and the test passes whatever the shortening does. With TemporaryKind::Hidden the name has to be built, and a missing shortening makes the constructor throw.

The same example shows why merely surviving is not enough. Of 255 bytes, the 17 added ones leave 238 for the final name, and 180 of those are x. The remaining 58 bytes hold 19 whole characters and one byte of a twentieth. A cut by bytes alone would leave a stray 0xE5, which a file system that treats names as plain bytes accepts without complaint. So while the bytes wait, I remove every whole character from each name in the folder and require that what is left is below 0x80. For a correctly shortened name only ASCII remains, while the stray 0xE5 fails the check. I avoid comparing against one exact name, because the last six characters vary and the precise length of the cut is not this test's concern.

I run the three tests as a parameterised suite over both kinds rather than switching them to Hidden. Switching would lose the coverage of the automatic kind that they give today. A loop inside each test would also work, but the ASSERT_EQ on publish in the long-name test would then end the loop at the first failing kind and hide the result of the other. As separate instances, each kind gets its own ScratchFolder and its own line in the report. The visible cost is that the three tests now appear under the new suite's name with an Automatic or Hidden suffix, so a filter that spells out their old names has to follow.

A parameter alone could still be empty of meaning if the hidden kind silently stopped making a named file. In the unpublished test I therefore require that, for TemporaryKind::Hidden, the folder is not empty after the write and before the destructor runs. I do not require the opposite for Automatic, since that kind may legitimately fall back to a hidden file. The long-name check is safe there too: with an unnamed file there are simply no names to look at.

The expectations at the end of each test stay as they are for both kinds. The hidden kind also keeps a journal in the folder, but the journal is removed once none of its files is left, so the folder should hold just out.bin after the refused publish and nothing after an unpublished output. The permissions are promised as 0666 less the umask regardless of kind, so the mode check applies unchanged to the hidden file as well.

Nothing outside the tests has to change. The constructor already takes the kind as its third argument, after the work, and ImageWork::unwatched() is the default for the second, so passing it explicitly alters nothing. The only new include is <algorithm>, for std::all_of.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <stop_token>
@@ -94,20 +95,28 @@
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.bin"});
 }
 
+// What holds for either kind of temporary file. Automatic alone would leave the hidden one
+// untested wherever the file system allows unnamed files.
+class EveryTemporaryKind : public ::testing::TestWithParam<TemporaryKind> {};
+
 // Destruction without publish must remove every trace, hidden temporary included.
-TEST(OutputFile, UnpublishedOutputLeavesNothing) {
+TEST_P(EveryTemporaryKind, UnpublishedOutputLeavesNothing) {
     ScratchFolder folder;
     {
-        OutputFile output(folder / "out.bin");
+        OutputFile output(folder / "out.bin", ImageWork::unwatched(), GetParam());
         output.write(kBytes);
+        // There must be something to remove, or the check after the scope proves nothing.
+        if (GetParam() == TemporaryKind::Hidden) {
+            EXPECT_FALSE(names_in(folder.path()).empty());
+        }
     }
     EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
-TEST(OutputFile, NeverReplacesAFileThatAppearedMeanwhile) {
+TEST_P(EveryTemporaryKind, NeverReplacesAFileThatAppearedMeanwhile) {
     ScratchFolder folder;
     const auto target = folder / "out.bin";
-    OutputFile output(target);
+    OutputFile output(target, ImageWork::unwatched(), GetParam());
     output.write(kBytes);
     // Another file takes the name between write and publish: publish reports AlreadyExists, keeps
     // that file's bytes, and drops its own temporary.
@@ -117,16 +126,26 @@
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.bin"});
 }
 
-TEST(OutputFile, GetsTheUsualPermissionsAndCopesWithLongNames) {
+TEST_P(EveryTemporaryKind, GetsTheUsualPermissionsAndCopesWithLongNames) {
     ScratchFolder folder;
     // 250 bytes: the hidden name must be shortened, and not inside a 3-byte character.
+    const std::string character = "\xE5\x9B\xBE";
     std::string long_name(180, 'x');
     // Each pass appends one 3-byte character: 180 + 22 × 3 = 246 bytes, and ".png" brings the name
     // to 250.
-    for (int i = 0; i < 22; ++i) long_name += "\xE5\x9B\xBE";
+    for (int i = 0; i < 22; ++i) long_name += character;
     const auto target = folder / (long_name + ".png");
-    OutputFile output(target);
+    OutputFile output(target, ImageWork::unwatched(), GetParam());
     output.write(kBytes);
+    // Without its whole characters, a name that waits in the folder is plain ASCII; a byte of
+    // 0x80 or more left over is part of a character cut in two.
+    for (std::string name : names_in(folder.path())) {
+        for (auto at = name.find(character); at != std::string::npos; at = name.find(character))
+            name.erase(at, character.size());
+        EXPECT_TRUE(std::all_of(name.begin(), name.end(),
+                                [](unsigned char byte) { return byte < 0x80; }))
+            << name;
+    }
     ASSERT_EQ(output.publish(), WriteResult::Written);
     // umask can only be read by setting it, so it is set to 0 and the old mask is restored at
     // once; with a mask of 022 the expected mode is 0666 & ~022 = 0644.
@@ -136,6 +155,13 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EveryTemporaryKind,
+                         ::testing::Values(TemporaryKind::Automatic, TemporaryKind::Hidden),
+                         [](const auto& info) {
+                             return std::string(info.param == TemporaryKind::Hidden ? "Hidden"
+                                                                                    : "Automatic");
+                         });
 
 TEST(OutputFile, MissingFolderNamesTheAbsolutePathAndTheReason) {
     ScratchFolder folder;
